Some small conventions of the log-opening code are spelled out again at each place that needs them. Wherever text is read or freed from `OpenLog::begin` on, `begin` is added by hand. Both calls of `SetStarts` divide the file's last change down to seconds. Each message repeats the parser log and the log's name. A slip in one copy would free the wrong bytes, date games wrongly or file a message under the wrong heading. State each convention once, so that the reading code says only what it means. Results, messages and their order stay as they are.

Three conventions run through this code, and none of them has a home. Offsets in a log's `ParsedLog` and in a `Stretch` count from `OpenLog::begin`, while `LogText::Release` wants offsets from the start of the text. `LastChange()` tells nanoseconds, while `SetStarts` wants seconds. Every message goes to `Log::kParser` and carries the name of the log that it is about. At present each call site has to remember these rules for itself.

The offsets matter most. `MarkGames` takes `log.Bytes().substr(log.begin)` and frees with `log.begin + released` and `log.begin + end`. `ReadLogs` takes the same substring through a pointer and frees with `log.begin + stretch.begin` and `log.begin + stretch.end`, under a comment that explains why `begin` is added. These are the same pair of operations written twice. If one of the additions were forgotten, nothing would fail loudly: the memory of the wrong stretch would be given back and read again later, and the cost would only show for logs that are read on from the middle.

I therefore want two small functions in the anonymous namespace. `TextFromBegin` returns the text that the offsets refer to, and `ReleaseFromBegin` frees a stretch of that text by the same offsets. With the two side by side, the rule is written down in one place, and callers work purely in offsets from `begin`. The callback in `ReadLogs` then no longer needs its local `log`, because it only hands over `*logs[stretch.log]` and the two ends of the stretch.

An example shows that the values do not move. Take a log with `begin` at 1000 and a stretch from 0 to 500. The present callback calls `Release(1000, 1500)`. The new callback calls `ReleaseFromBegin` with 0 and 500, which adds 1000 to both and makes the same `Release(1000, 1500)` call. For a log that is read from its first byte, `begin` is 0 and both forms pass the offsets through unchanged.

The division by `kNanoseconds` stands in `ReadLogs` and again in `ReadFront`, where `after / 10` is also subtracted. I move it into `LastChangeSeconds`, and the constant moves with it, since nothing else needs it. A last change of 1'700'000'000'900'000'000 nanoseconds gives 1'700'000'000 seconds in both forms, because it is the same integer division. In `ReadFront` the quotient is still formed before `after / 10` is taken off, so the starts of the front's games cannot shift by rounding.

The messages are the most visible repetition. `OpenLogs` and `Tell` pass `Log::kParser` first and a file name after the text in every call, so the text, which is the part that differs, sits between two constants. Two functions, `TellNormal` and `TellSevere`, take the report, the file and the text. `TellNormal` also takes an optional line, which only the notes need. Its default of 0 is the one that `Report::Normal` has already, so a message about a whole log still carries line 0.

These two functions take a `LogFile` and not an `OpenLog`. In `OpenLogs`, a file of an unknown type and a file that is named twice are reported before any `OpenLog` exists for them; the `emplace_back` happens only in the last branch. Passing the `LogFile` serves those two messages as well as the ones that pass `log.file`. A lambda inside `Tell` would be shorter, but it would leave `OpenLogs` with its own copies of the same arguments.

Another way would be to make the offset and time functions members of `OpenLog`. That would widen a struct that the collector and the renewal code also work with, for the sake of steps that only the reading here performs. A wrapper class that holds a `Report` and a file would work for the messages too, but it is more machinery than two functions of one statement each deserve. Free functions in the anonymous namespace keep the public interface exactly as it is.

I leave the conditions around the messages alone. `Tell` still compares `parsed.damaged` with `parsed.notes.size()` before it sums up the rest, still mentions empty games only when there are some, and still chooses between "is empty" and the severe message about a missing "InitGame:". With 3 damaged lines and 1 note, the text is "2 damaged lines more" under the log's name, before and after. The severity of each message also stays, since every `Severe` call becomes `TellSevere` and every `Normal` call becomes `TellNormal`.

Threads deserve a thought, because the callback in `ReadLogs` may run on several of them. `ReleaseFromBegin` holds no state: it reads `log.begin` and calls the const `Release`, just as the callback does today. The atomic `done` and the call of `Progress` stay in the callback, in the same order after the release. Passing the text by value into the message functions and moving it on adds no copy of any weight, as `Report::Normal` already takes its text by value.

A test should pin down the seams rather than the functions themselves. With a `Report` that records each `Message`, `Tell` on a log whose `linesBefore` is 10 and that has a note on line 3 should give a message for line 13, with `Log::kParser`, the file's name and `severe` false. The same log with damaged lines beyond its notes should give a message with line 0. For `OpenLogs`, naming one path twice should give "named twice; read once" as a normal message, and an unknown type should give a severe one.

For the offsets, the useful case is a log with a `begin` above 0 that is read by `ReadLogs` with marks wanted, since only there does the addition make a difference. The marks should equal those of the same games read from a text that starts at that byte. A mistake in freeing alone would not change the marks, because released text is read again when it is touched, so that part rests on having the addition in a single function that is easy to check by eye.

@@ -25,10 +25,32 @@
 namespace morvane {
 namespace {
 
-// LastChange() divided by this gives whole seconds.
-constexpr std::int64_t kNanoseconds = 1'000'000'000;
 // What is kept of an unfinished game; a real one has not a tenth of it.
 constexpr std::size_t kMostUnfinished = std::size_t{4} << 20;
+
+/// When the file of a log was last changed, in whole seconds since 1970.
+std::int64_t LastChangeSeconds(const OpenLog& log) {
+  constexpr std::int64_t kNanoseconds = 1'000'000'000;
+  return log.text.LastChange() / kNanoseconds;
+}
+
+/// What follows OpenLog::begin: the text in which the offsets of ParseLogs count.
+std::string_view TextFromBegin(const OpenLog& log) { return log.Bytes().substr(log.begin); }
+
+/// Frees a stretch of TextFromBegin, given by its offsets there.
+void ReleaseFromBegin(const OpenLog& log, std::size_t begin, std::size_t end) {
+  log.text.Release(log.begin + begin, log.begin + end);
+}
+
+/// A message about a log that the user names; `line` counts from 1, 0 is the whole log.
+void TellNormal(Report& report, const LogFile& file, std::string text, std::size_t line = 0) {
+  report.Normal(Log::kParser, std::move(text), file.name, line);
+}
+
+/// The same for what a person should mend.
+void TellSevere(Report& report, const LogFile& file, std::string text) {
+  report.Severe(Log::kParser, std::move(text), file.name);
+}
 
 /// `done(end)`: the text before this is not needed any more.
 template <class Done>
@@ -52,10 +74,10 @@
   // Text is freed in steps of 4 MiB or more. Example: games ending at 1 and 5 MiB free nothing
   // after the first and 0 to 5 MiB after the second.
   constexpr std::size_t kTogether = std::size_t{4} << 20;
-  const std::string_view text = log.Bytes().substr(log.begin);
+  const std::string_view text = TextFromBegin(log);
   std::size_t released = 0;
   const auto release = [&](std::size_t end) {
-    log.text.Release(log.begin + released, log.begin + end);
+    ReleaseFromBegin(log, released, end);
     released = end;
   };
   std::vector<GameMark> marks = MarkGames(log.parsed, text, [&](std::size_t end) {
@@ -109,12 +131,11 @@
   std::unordered_set<std::string> named;
   for (const LogFile& file : files) {
     if (file.type != kServerLog) {
-      report.Severe(Log::kParser,
-                    "log type " + std::to_string(file.type) + " is not known; log skipped",
-                    file.name);
+      TellSevere(report, file,
+                 "log type " + std::to_string(file.type) + " is not known; log skipped");
     } else if (!named.insert(file.path).second) {
       // Duplicates are found by path; the first naming is kept.
-      report.Normal(Log::kParser, "named twice; read once", file.name);
+      TellNormal(report, file, "named twice; read once");
     } else {
       OpenLog& log = logs.emplace_back();
       log.file = file;
@@ -129,7 +150,7 @@
   UnpackAll(logs, isKnown);
   std::erase_if(logs, [&](const OpenLog& log) {
     if (log.problem.empty()) return false;
-    report.Severe(Log::kParser, "cannot be read: " + log.problem, log.file.name);
+    TellSevere(report, log.file, "cannot be read: " + log.problem);
     return true;
   });
   return logs;
@@ -139,22 +160,19 @@
   std::vector<std::string_view> texts;
   std::size_t all = 0;
   for (const OpenLog* log : logs) {
-    texts.push_back(log->Bytes().substr(log->begin));
+    texts.push_back(TextFromBegin(*log));
     all += texts.back().size();
   }
   // The callback may run on several threads, hence the atomic count.
   std::atomic<std::size_t> done = 0;
   std::vector<ParsedLog> parsed = ParseLogs(texts, true, [&](const Stretch& stretch) {
-    const OpenLog& log = *logs[stretch.log];
-    // Stretch offsets count from begin, so begin is added to free the right bytes of the log's
-    // text.
-    log.text.Release(log.begin + stretch.begin, log.begin + stretch.end);
+    ReleaseFromBegin(*logs[stretch.log], stretch.begin, stretch.end);
     done += stretch.end - stretch.begin;
     report.Progress("Reading logs:", done, all);
   });
   for (std::size_t i = 0; i < logs.size(); ++i) {
     logs[i]->parsed = std::move(parsed[i]);
-    SetStarts(logs[i]->parsed, logs[i]->text.LastChange() / kNanoseconds);
+    SetStarts(logs[i]->parsed, LastChangeSeconds(*logs[i]));
     if (wantMarks) logs[i]->marks = MarkGames(*logs[i]);
   }
 }
@@ -176,7 +194,7 @@
   // The clock's run from that game's start to the log's end, divided by 10, is taken off the
   // seconds of the last change, so the front's starts are reckoned back from where it ends.
   const std::int64_t after = isAll ? 0 : log.parsed.clock - log.parsed.times[front.replaced].clock;
-  SetStarts(front.parsed, log.text.LastChange() / kNanoseconds - after / 10);
+  SetStarts(front.parsed, LastChangeSeconds(log) - after / 10);
   if (!isAll && log.parsed.runs > 0) {
     for (Game& game : front.parsed.games) {
       if (game.dated == Dated::kReckoned) game.dated = Dated::kNotAfter;
@@ -243,29 +261,26 @@
 void Tell(const OpenLog& log, Report& report) {
   const ParsedLog& parsed = log.parsed;
   for (const Note& note : parsed.notes) {
-    report.Normal(Log::kParser, note.text, log.file.name, log.linesBefore + note.line);
+    TellNormal(report, log.file, note.text, log.linesBefore + note.line);
   }
   // Damaged lines that have no note of their own are summed into one message.
   if (parsed.damaged > parsed.notes.size()) {
-    report.Normal(Log::kParser,
-                  Count(parsed.damaged - parsed.notes.size(), "damaged line") + " more",
-                  log.file.name);
+    TellNormal(report, log.file,
+               Count(parsed.damaged - parsed.notes.size(), "damaged line") + " more");
   }
   std::size_t kills = 0;
   for (const Game& game : parsed.games) kills += game.kills;
-  report.Normal(Log::kParser,
-                Count(parsed.lines, "line") + " read, " + Count(parsed.skipped, "line") +
-                    " skipped: " + Count(parsed.games.size(), "game") + ", " + Count(kills, "kill"),
-                log.file.name);
+  TellNormal(report, log.file,
+             Count(parsed.lines, "line") + " read, " + Count(parsed.skipped, "line") +
+                 " skipped: " + Count(parsed.games.size(), "game") + ", " + Count(kills, "kill"));
   if (parsed.emptyGames > 0) {
-    report.Normal(Log::kParser,
-                  Count(parsed.emptyGames, "game") + " in which nobody played left out",
-                  log.file.name);
+    TellNormal(report, log.file,
+               Count(parsed.emptyGames, "game") + " in which nobody played left out");
   }
   if (log.Size() == 0) {  // as right after a rotation by copy and truncate
-    report.Normal(Log::kParser, "is empty", log.file.name);
+    TellNormal(report, log.file, "is empty");
   } else if (!parsed.hasGame && log.begin == 0) {
-    report.Severe(Log::kParser, "holds no game: no line \"InitGame:\" in it", log.file.name);
+    TellSevere(report, log.file, "holds no game: no line \"InitGame:\" in it");
   }
 }
 
